A colour glyph whose width or height scales to under half a pixel is silently left out, so a thin emoji dash or a tiny dot vanishes from small text. Such glyphs should still be drawn, at least one pixel on each side; empty bitmaps stay skipped.

CompositeColourGlyphs multiplies the bitmap's width and height by g.scale, rounds both, and skips the glyph unless each result is at least 1 and at most kMaxColourSide. The lower bound is there for empty bitmaps and useless sizes, but it also catches bitmaps that have real content. Since std::round turns anything below 0.5 into 0, a single thin side is enough to lose the whole glyph. The loop simply continues, so the caller gets no sign that a character is missing.

Take a dash stored as 80 by 6 pixels and drawn at scale 0.0625. Its sides scale to 5 and 0.375, which round to 5 and 0, and the present code skips it. With a floor of one pixel it becomes 5 by 1 and is composited. A 136-pixel side at scale 0.25 still gives 34, because the floor only matters when rounding would give 0.

I want the floor in one small helper used for both sides, since width and height need the same rule. Simply dropping the lower bound would not do, because a zero side would then go on as a size to draw at. Rounding up with std::ceil would keep thin glyphs too, but it would also change the size of many glyphs that are drawn correctly today. The cost of a floor is that a very thin stroke may look somewhat heavier than its true coverage, which I find better than a missing character. A glyph that is tiny on both sides becomes a single pixel.

The helper must not turn nothing into something. An empty side scales to 0 and must stay 0, so the existing check still skips it. A NaN product fails the test for being greater than 0 and also gives 0. An infinite scale passes through std::fmax as infinity and is still rejected by the upper bound. The comment above the check has to change, because it says that glyphs rounding to under one pixel are skipped. A test should pin down that the 80 by 6 dash leaves a mark on the canvas, that a bitmap with a zero side leaves none, and that a side over 8192 pixels is still skipped.

@@ -16,6 +16,15 @@
 
 // The largest colour glyph side composited, in pixels.
 constexpr double kMaxColourSide = 8192;
+
+// The side, in pixels, at which a bitmap's side is composited at `scale`: rounded, but at least one
+// pixel, so that a thin glyph is not lost at a small size. Zero for an empty side or a NaN size.
+double ScaledSide(int side, double scale) {
+  const double scaled = side * scale;
+  if (!(scaled > 0))
+    return 0;
+  return std::fmax(1.0, std::round(scaled));
+}
 
 }  // namespace
 
@@ -90,10 +99,11 @@
                            double dy, std::string* failure) {
   for (const ColourGlyph& g : glyphs) {
     const ColourBitmap& b = *g.bitmap;
-    const double width = std::round(b.width * g.scale);
-    const double height = std::round(b.height * g.scale);
-    // Skips glyphs that round to under one pixel or to more than 8192 pixels a side, and also NaN
-    // sizes, which fail every comparison. A 136-pixel bitmap at scale 0.25 becomes 34.
+    const double width = ScaledSide(b.width, g.scale);
+    const double height = ScaledSide(b.height, g.scale);
+    // Skips glyphs with an empty side or with more than 8192 pixels a side, and also NaN sizes,
+    // which ScaledSide gives as zero. A 136-pixel bitmap at scale 0.25 becomes 34, and a 6-pixel
+    // side at scale 0.0625 becomes 1.
     if (!(width >= 1 && height >= 1 && width <= kMaxColourSide &&
           height <= kMaxColourSide))
       continue;
